The heavy-drawing save tests spell out the same sample text twice: once for two thousand texts on one point, and once for twenty thousand texts spread along a line. A change to the string or height in one place can silently miss the other. The sample text should be described once, with both tests still building the same drawings and making the same checks.

Two tests build a drawing out of many identical texts. The entry "two thousand texts on top of each other" in `kHeavyCases` does it in an inline lambda, and the test that swaps text metrics does it in a loop of its own. Both bodies create a `TextGeom`, set `text` to "N12 c=15" and `height` to 20, and call `d.Add(t)`. They differ only in the count, 2000 against 20000, and in the position, which the first leaves at its default and the second sets to `i % 800` along x. Both cases depend on what such texts cost to show, so the string and the height are parameters of the cost limit and should not be able to drift apart unnoticed.

The neighbouring entries already suggest the solution: `Lines(120000)` and `Lines(130000)` put a builder in the table instead of a lambda. I add a builder of the same kind, `StackedTexts(n, places)`, which returns a `std::function<void(Drawing&)>`. The table stores it directly, and the metrics test calls it at once on its drawing. Sharing only a function that returns one prepared `TextGeom` would also remove the repeated string, but both loops would remain and the table entry would still need its multi-line lambda. The insert entry keeps its lambda, because nothing else builds that drawing.

The position needs one rule that covers both cases, and `i % places` does. With `places` equal to 1, every index gives 0, so the text with index 1999 lands at (0, 0). That is also where it stands today, since `TextGeom::position` is a `Point` whose coordinates default to 0. With `places` equal to 800, the text with index 19999 lands at x = 799, exactly as the present loop puts it. A `places` of 0 would be a division by zero, but the only two arguments are the literals 1 and 800, so I add no check for it.

Order matters slightly in the metrics test. Its line from (0, 0) to (1000, 0) goes in before the texts, and it stays as a separate call ahead of the builder, so entities are created in the same sequence as now. The builder takes the `Drawing&` it is given and does not touch its metrics, so the narrow widths still apply when `WhyTooHeavyToShow(d)` is first asked, and the later `SetMetrics` call still tests the plain widths on the same contents.

No new test is needed, because the existing expectations already pin the result down. The table entry still expects 2000 entities of type "TEXT", the `kSlow` reason and an estimate of at least 1. The metrics test still asserts that the drawing is accepted with narrow widths and refused with plain ones. If the builder placed or sized the texts differently enough to cross the limit, those assertions would be the first to show it.

@@ -151,6 +151,20 @@
     };
 }
 
+// `n` equal texts, laid in turn on `places` points one unit apart along the x axis: with one
+// place they all lie on top of each other.
+std::function<void(Drawing&)> StackedTexts(int n, int places) {
+    return [n, places](Drawing& d) {
+        for (int i = 0; i < n; ++i) {
+            TextGeom t;
+            t.text = "N12 c=15";
+            t.height = 20;
+            t.position = {static_cast<double>(i % places), 0};
+            d.Add(t);
+        }
+    };
+}
+
 struct HeavyCase {
     const char* name;
     std::function<void(Drawing&)> build;
@@ -164,14 +178,7 @@
     {"300 000 lines side by side", Lines(300000), "LINE", 300000, &kSlow, 2, 1e9},
     {"120 000 lines, just under the limit", Lines(120000), "LINE", 120000, nullptr, 0.9, 1},
     {"130 000 lines, just past it", Lines(130000), "LINE", 130000, &kSlow, 1, 1.1},
-    {"two thousand texts on top of each other", [](Drawing& d) {
-         for (int i = 0; i < 2000; ++i) {
-             TextGeom t;
-             t.text = "N12 c=15";
-             t.height = 20;
-             d.Add(t);
-         }
-     }, "TEXT", 2000, &kSlow, 1, 1e9},
+    {"two thousand texts on top of each other", StackedTexts(2000, 1), "TEXT", 2000, &kSlow, 1, 1e9},
     {"an insert of two hundred thousand columns of four lines", [](Drawing& d) {
          Block* b = d.AddBlock("B", {0, 0});
          for (int i = 0; i < 4; ++i) d.MoveIntoBlock(d.Add(LineGeom{{1.0 * i, 0}, {i + 1.0, 1}}), *b);
@@ -278,13 +285,7 @@
     const CadHandle h = CadCreate();
     Drawing& d = *scope.engine().GetDrawing(h);
     d.Add(LineGeom{{0, 0}, {1000, 0}});
-    for (int i = 0; i < 20000; ++i) {
-        TextGeom t;
-        t.text = "N12 c=15";
-        t.height = 20;
-        t.position = {static_cast<double>(i % 800), 0};
-        d.Add(t);
-    }
+    StackedTexts(20000, 800)(d);
     ASSERT_EQ(WhyTooHeavyToShow(d), nullptr);
     d.SetMetrics(std::make_shared<TextMetrics>());
     ASSERT_NE(WhyTooHeavyToShow(d), nullptr); // the case is one where the widths decide
